The weather test of the recce editor checks six separate behaviours in one long body: no start date, the place asked for each day, no located stop, a partial answer, total failure and an overtaken run. Each part works on what the previous one left behind, and one failed assertion hides the rest. Please make each of these six a test that stands on its own, without losing any check. The case without a located stop should also fail when no forecast is requested, and the run without a start date should be shown to leave the texts and the stored row alone.

The weather test is one body that goes through six situations against a single editor. It clears the start date, puts it back, asks with located stops, asks with none, scripts a partial answer, scripts three failures and finally lets one run overtake another. Its name already joins three rules with "And", which is a fair sign that it holds more than one test.

The first cost is in how it fails. The wait for the stored row after the partial answer is an `ASSERT_TRUE`, and so is the wait for the save count. If either one gives up, the failure case and the overtaken run are never executed. A problem in the partial answer then looks like the only problem, although the later rules have simply not been examined.

The second cost is the state carried from part to part. The failure case expects `weatherByDay` to hold the "Rainy. High: 21°C Low: 9°C" text for day 2, which is there only because the scripted answer before it put it there. It also waits for exactly 3 PATCH requests, one for each of three earlier runs. Anyone who adds or removes a run further up has to correct a number in a part that has nothing to do with that run.

There is also a weak check. The part without a located stop loops over the logged requests and compares each position with "47.4979,19.0402". If the run asked for nothing, the loop body would never execute and the part would pass. The requirement is that every day is asked at the fixed place, so the number of requests and their dates belong in the expectation.

I therefore split the body into six tests and give them a common starting point in the fixture, `openWithWeather`. It inserts the same recce as today, with three days, "Régi" stored for day 1 and "Kézi" as the general text, and opens it through `openReady`. It then sets the start date and a single stop without a position directly in the state. That is the stop list the later parts work with today, since they run after `s.stops = {a}`.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but the parts would still depend on each other and a fatal assertion would still end everything. A separate fixture class for the weather is another option, but it would change the suite name of these tests for the sake of two small helpers. Keeping the helpers in `RecceLayoutTest`, next to `openReady` and `placedStop`, is simpler.

The helper returns the editor rather than storing it in the fixture. The editor has to go before the fixture does, and a local variable in the test body guarantees that. The recce's id does not need to be returned as well, because `openRecceId` is a public member of the state. For the stored texts I use `column`, which already reads any column of a row as text, so no further query helper is needed.

The second helper, `askedPlaces`, turns the forecast log into strings such as "47.1,19.1@" followed by the date. The test with located stops keeps its exact list of three entries. The test without a located stop now compares against a list of the same kind. With an empty log the present loop reports nothing, whereas the new comparison sets an empty list against three expected entries and fails. A wrong date or a missing third day is caught in the same way.

The run without a start date can now say more than that no request went out. The editor starts from known texts, so the test expects `weatherByDay` to be still {1: "Régi"}, the field to read "Kézi" and no PATCH to be in the log. This follows from what the state promises for `fetchWeather`: a run that gives no text keeps the previous ones, and the header is saved only when some day got a text. A marker request follows the run before the log is counted, as the failure case does already.

The partial answer needs some care, because it must still show that the whole map is replaced. Today texts for days 1 and 3 are present from the runs before it. In a fresh editor only day 1 has one, so I give day 3 an old text as well before the run. The result has to be day 2 alone, as now. I also type "Saját" instead of "Kézi" into the weather field: "Kézi" is what the row loads with, so `setText` would return without any change and the test would no longer cover words typed by the user.

The save counts become local to each test. After the partial answer the wait is for 1 PATCH, because there has been one run with a text since the log was created. In the failure test the expected count is 0, the map is expected to stay {1: "Régi"}, and the stored row is compared with that text as well. The rule is the one checked today, that a run without any answer changes nothing and saves nothing, but the old text now comes from the database and not from a previous run.

The overtaken run is where a plain cut would go wrong. At present the stored row holds only day 2 when this part begins, so waiting for a text that starts with {"1": does prove that the newer run was saved. In a fresh recce the row is {"1": "Régi"} from the beginning, and that wait would be satisfied before anything had been written. The check on `keys()` has the same weakness, since day 1 is in the map from loading.

So the wait there also requires that "Régi" is gone from the stored row, and the state is checked for a day 1 text other than "Régi". The key list must still be exactly {1}, and the row must not contain day 3 after the marker request. I drop `clearScripts` from this test, since scripted answers are forgotten together with the `OutsideServices` object and this test scripts none.

The two tests in which all three days get a text end with a wait for day 3 to reach the row. This checks that the texts are stored, and it keeps a save from still being under way when the editor is destroyed. The price of the split is six openings of the editor where there was one, plus one inserted recce for each. I think that is acceptable, because a failure then names the rule that broke. Nothing in the program changes; only the arrangement and the strictness of these weather checks do.

@@ -83,6 +83,37 @@
                                     "megnevezes, cim, lat, lng) values ($1, $2, $3, $4, $5, "
                                     "$6::float8, $7::float8) returning id"),
                      {recceId, nap, sorrend, nev, cim, lat, lng});
+    }
+    // Opens a recce of three days from `first` that is ready for a weather run: the start date is
+    // set and the only stop has no position. Its row holds a text for day 1 ("Régi") and a
+    // hand-written general one ("Kézi"). The id of the recce is state().openRecceId.
+    std::unique_ptr<RecceEditor> openWithWeather(const QDate &first) {
+        const qint64 id = sqlId("insert into public.recces (team_id, project_id, nev, napok, "
+                                "day_weather, idojaras) values ($1, $2, 'Idő', $3::jsonb, "
+                                "'{\"1\": \"Régi\"}', 'Kézi') returning id",
+                                {team, project,
+                                 QStringLiteral("[\"%1\",\"%2\",\"%3\"]")
+                                     .arg(RecceService::dateKey(first),
+                                          RecceService::dateKey(first.addDays(1)),
+                                          RecceService::dateKey(first.addDays(2)))});
+        auto editor = openReady(id);
+        RecceEditorState &s = editor->state();
+        s.datum = first;
+        // The stop is put into the state only, after the opening work, so no recalculation
+        // touches it.
+        RecceStop bare(1, 0, QStringLiteral("a"));
+        bare.nap = 1;
+        s.stops = {bare};
+        return editor;
+    }
+    // The forecasts asked for since the last clearLog(), oldest first, each written as
+    // "latitude,longitude@start date".
+    QStringList askedPlaces() const {
+        QStringList places;
+        for (const auto &req : outside.requests("openmeteo"))
+            places << req.value("latitude") + "," + req.value("longitude") + "@" +
+                          req.value("start_date");
+        return places;
     }
     // Looks a widget up by object name and reports the missing name on failure. It has to use
     // EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value.
@@ -375,20 +406,9 @@
 
 // ---- Weather
 
-TEST_F(RecceLayoutTest, WeatherRunsAskPerDayKeepOldTextsOnFailureAndAnOvertakenRunAppliesNothing) {
-    const QDate today = QDate::currentDate();
-    const qint64 r = sqlId("insert into public.recces (team_id, project_id, nev, napok, "
-                           "day_weather, idojaras) values ($1, $2, 'Idő', $3::jsonb, "
-                           "'{\"1\": \"Régi\"}', 'Kézi') returning id",
-                           {team, project,
-                            QStringLiteral("[\"%1\",\"%2\",\"%3\"]")
-                                .arg(RecceService::dateKey(today),
-                                     RecceService::dateKey(today.addDays(1)),
-                                     RecceService::dateKey(today.addDays(2)))});
-    auto editor = openReady(r);
+TEST_F(RecceLayoutTest, WeatherWithoutAStartDateAsksNothingAndKeepsTheTexts) {
+    auto editor = openWithWeather(QDate::currentDate());
     RecceEditorState &s = editor->state();
-    // Logging starts before the first weather run, because the number of saves is later counted
-    // over all of them together.
     RequestLog log(*client);
 
     // No start date: nothing is asked.
@@ -400,7 +420,17 @@
     // stop the run before any request.
     runTask(s.fetchWeather());
     EXPECT_TRUE(outside.requests("openmeteo").isEmpty());
-    s.datum = today;
+    EXPECT_EQ(s.weatherByDay, (QMap<int, QString>{{1, "Régi"}}));
+    EXPECT_EQ(s.idojarasCtrl.text(), "Kézi");
+    EXPECT_FALSE(s.weatherLoading);
+    runTask(RecceService(*client).fetchRecce(s.openRecceId));  // a marker request after the run
+    EXPECT_EQ(log.count("PATCH /rest/v1/recces"), 0);
+}
+
+TEST_F(RecceLayoutTest, WeatherAsksEachDayAtItsFirstLocatedStop) {
+    const QDate today = QDate::currentDate();
+    auto editor = openWithWeather(today);
+    RecceEditorState &s = editor->state();
 
     // Located stops on days 1 and 3 (the later one of day 1 is not used); day 2 asks at the
     // first located stop of the list.
@@ -415,28 +445,47 @@
     s.stops = {a, b, c, d};
     outside.clearLog();
     runTask(s.fetchWeather());
-    QStringList places;
-    for (const auto &req : outside.requests("openmeteo"))
-        places << req.value("latitude") + "," + req.value("longitude") + "@" +
-                      req.value("start_date");
-    EXPECT_EQ(places, (QStringList{"47.1,19.1@" + RecceService::dateKey(today),
-                                   "47.1,19.1@" + RecceService::dateKey(today.addDays(1)),
-                                   "46.25,20.5@" + RecceService::dateKey(today.addDays(2))}));
+    EXPECT_EQ(askedPlaces(),
+              (QStringList{"47.1,19.1@" + RecceService::dateKey(today),
+                           "47.1,19.1@" + RecceService::dateKey(today.addDays(1)),
+                           "46.25,20.5@" + RecceService::dateKey(today.addDays(2))}));
     EXPECT_EQ(s.weatherByDay.size(), 3);
     // The general weather field takes the text of day 1, replacing the hand-written one that was
     // loaded.
     EXPECT_EQ(s.idojarasCtrl.text(), s.weatherByDay.value(1));
     EXPECT_FALSE(s.weatherLoading);
-
-    // No located stop: every day at the fixed place.
-    s.stops = {a};
+    // The row held a text for day 1 only, so day 3 shows that this run was saved.
+    EXPECT_TRUE(spinUntil([&] {
+        return column("recces", s.openRecceId, "day_weather").contains("\"3\":");
+    }));
+}
+
+TEST_F(RecceLayoutTest, WeatherWithoutALocatedStopAsksEachDayAtTheFixedPlace) {
+    const QDate today = QDate::currentDate();
+    auto editor = openWithWeather(today);
+    RecceEditorState &s = editor->state();
     outside.clearLog();
     runTask(s.fetchWeather());
-    for (const auto &req : outside.requests("openmeteo"))
-        EXPECT_EQ(req.value("latitude") + "," + req.value("longitude"), "47.4979,19.0402");
-
-    // Only day 2 answers: day 2 alone, the weather field kept, and saved.
-    s.idojarasCtrl.setText(QStringLiteral("Kézi"));
+    // The whole list is compared, so a day that was not asked for fails as well.
+    EXPECT_EQ(askedPlaces(),
+              (QStringList{"47.4979,19.0402@" + RecceService::dateKey(today),
+                           "47.4979,19.0402@" + RecceService::dateKey(today.addDays(1)),
+                           "47.4979,19.0402@" + RecceService::dateKey(today.addDays(2))}));
+    EXPECT_TRUE(spinUntil([&] {
+        return column("recces", s.openRecceId, "day_weather").contains("\"3\":");
+    }));
+}
+
+TEST_F(RecceLayoutTest, WeatherForOneDayReplacesAllTextsAndKeepsTheTypedField) {
+    auto editor = openWithWeather(QDate::currentDate());
+    RecceEditorState &s = editor->state();
+    RequestLog log(*client);
+    // Day 1 has its stored text; day 3 gets an old one too, so that both have to go.
+    s.weatherByDay[3] = QStringLiteral("Régi");
+
+    // Only day 2 answers: day 2 alone, the weather field kept, and saved. The typed words differ
+    // from the loaded ones, or setting them would change nothing.
+    s.idojarasCtrl.setText(QStringLiteral("Saját"));
     // The scripted answers are used up in order, one per request and so one per day: days 1 and 3
     // fail, and day 2 gets a forecast.
     outside.script("openmeteo", {{"status", 500}});
@@ -451,46 +500,57 @@
     EXPECT_EQ(s.weatherByDay, (QMap<int, QString>{{2, "Rainy. High: 21°C Low: 9°C"}}));
     // Day 1 got no text this time, so there is nothing to put in the field and the typed words
     // stay.
-    EXPECT_EQ(s.idojarasCtrl.text(), "Kézi");
+    EXPECT_EQ(s.idojarasCtrl.text(), "Saját");
     ASSERT_TRUE(spinUntil([&] {
-        return sqlValue("select day_weather::text from public.recces where id = $1", {r}) ==
+        return column("recces", s.openRecceId, "day_weather") ==
                "{\"2\": \"Rainy. High: 21°C Low: 9°C\"}";
     }));
-
-    // Every request fails: the texts stay and nothing is saved.
-    // The three runs that got texts saved once each.
-    ASSERT_TRUE(spinUntil([&] { return log.count("PATCH /rest/v1/recces") == 3; }));
-    const int patches = 3;
+    // The one run that got a text saved once.
+    EXPECT_TRUE(spinUntil([&] { return log.count("PATCH /rest/v1/recces") == 1; }));
+}
+
+TEST_F(RecceLayoutTest, WeatherWhoseEveryRequestFailsKeepsTheTextsAndSavesNothing) {
+    auto editor = openWithWeather(QDate::currentDate());
+    RecceEditorState &s = editor->state();
+    RequestLog log(*client);
     // Three failures, one for each day, so that no answer at all comes back.
     outside.script("openmeteo", {{"status", 500}, {"times", 3}});
     runTask(s.fetchWeather());
-    EXPECT_EQ(s.weatherByDay, (QMap<int, QString>{{2, "Rainy. High: 21°C Low: 9°C"}}));
+    EXPECT_EQ(s.weatherByDay, (QMap<int, QString>{{1, "Régi"}}));
+    EXPECT_EQ(s.idojarasCtrl.text(), "Kézi");
     EXPECT_FALSE(s.weatherLoading);
-    runTask(RecceService(*client).fetchRecce(r));  // a marker request after the run
-    EXPECT_EQ(log.count("PATCH /rest/v1/recces"), patches);
-
+    runTask(RecceService(*client).fetchRecce(s.openRecceId));  // a marker request after the run
+    EXPECT_EQ(log.count("PATCH /rest/v1/recces"), 0);
+    EXPECT_EQ(column("recces", s.openRecceId, "day_weather"), "{\"1\": \"Régi\"}");
+}
+
+TEST_F(RecceLayoutTest, AnOvertakenWeatherRunAppliesNothing) {
+    const QDate today = QDate::currentDate();
+    auto editor = openWithWeather(today);
+    RecceEditorState &s = editor->state();
     // New days picked while a run of three days is under way: that run applies nothing.
-    outside.clearScripts();
     // Calling the coroutine already starts it, so this run has taken up the three days before the
     // list is shortened on the next line.
     QCoro::Task<> overtaken = s.fetchWeather();
     s.napok = {today};
     QCoro::Task<> newer = s.fetchWeather();
     runTask(std::move(newer));
-    // The older run is finished last. If it still applied its result, days 2 and 3 would reappear
+    // The older run is finished last. If it still applied its result, days 2 and 3 would appear
     // in the map checked below.
     runTask(std::move(overtaken));
     EXPECT_EQ(s.weatherByDay.keys(), (QList<int>{1}));
+    // Day 1 had a text before either run, so its key alone does not show that the newer run was
+    // applied: the old text has to be gone, here and in the stored row.
+    EXPECT_NE(s.weatherByDay.value(1), "Régi");
     EXPECT_FALSE(s.weatherLoading);
     ASSERT_TRUE(spinUntil([&] {
-        return sqlValue("select day_weather::text from public.recces where id = $1", {r})
-            .startsWith("{\"1\":");
+        const QString stored = column("recces", s.openRecceId, "day_weather");
+        return stored.startsWith("{\"1\":") && !stored.contains("Régi");
     }));
-    runTask(RecceService(*client).fetchRecce(r));
+    runTask(RecceService(*client).fetchRecce(s.openRecceId));
     // The stored row is checked as well as the state, since a late save by the overtaken run would
-    // bring day 3 back only there.
-    EXPECT_FALSE(
-        sqlValue("select day_weather::text from public.recces where id = $1", {r}).contains("\"3\""));
+    // put day 3 only there.
+    EXPECT_FALSE(column("recces", s.openRecceId, "day_weather").contains("\"3\""));
 }
 
 // ---- Map split and contacts
